In list view, the name columns on the browse page are fitted to the width the view had before a resize. After maximising or restoring the window in one step, they stay too narrow or run past the edge until the next resize. The columns should fit the width the view has now, including when a scroll bar changes it. A change of height alone need not refit them.

The page filters the events of `m_list` and refits the name columns when the list gets a `QEvent::Resize` while thumbnails are off. An event filter runs before the watched object handles the event. `m_list` is a scroll area, and a scroll area gives its viewport a new geometry only while it handles its own resize. `FitNamesInListView` probably takes its upper limit for the column from the viewport's width, as its name and the grid size it sets suggest. At that moment it therefore reads the width from before the resize.

Take a list whose viewport goes from 900 to 400 pixels in one step, with a name longer than either. Under the present condition the fit runs while the viewport still reports 900, so the cell is sized for 900 and is more than twice as wide as what is on screen. In the other direction, from 400 to 900, the columns stay limited to 400. While a window edge is dragged the error is only one step behind and hard to see, but maximising is a single step, so the wrong width remains.

The viewport already has the page's filter installed for paint events, and by the time it receives its own resize it has the new size. I move the check there, so the same two examples fit at 400 and 900. This also covers a case in which `m_list` itself gets no resize at all: when a vertical scroll bar appears or goes, for instance after switching from tiles to names, only the viewport changes width. Nothing else in `eventFilter` needs the list's own events, so the filter on `m_list` can go. Queuing the fit for a later turn of the event loop would also see the right width, but it would need another pending flag and would still miss the scroll bar case.

Listening to the viewport has one hazard. A horizontal scroll bar that comes or goes changes the viewport's height, and setting the grid size schedules a new layout. With names laid out in batches, refitting on each of those events could keep starting the layout over. I therefore compare the width in `size()` with the one in `oldSize()` and refit only when they differ. When only the height changes, the column width is still right, and `QListView` in its adjust mode arranges the rows for itself, possibly a moment later than the forced layout does today. A resize that was pending while the page was hidden should arrive on show with an invalid old size, whose width is -1, so the first fit still happens.

The paint branch keeps its condition and its call. A test should show the page in list view with one very long name, resize it once to a much narrower width, and check that the grid width does not exceed the viewport's. It should then widen the page once and check that the column grows. A third check can switch from a scrolled tile view to names and compare the column with the final viewport width.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QToolButton>
@@ -145,8 +146,10 @@
   m_list->setUniformItemSizes(true);
   m_itemSize = new ItemSizeDelegate(m_list);
   m_list->setItemDelegate(m_itemSize);
-  // The name column of list view follows the width of the view.
-  m_list->installEventFilter(this);
+  // The viewport is watched, not the list: a filter on the list sees a resize
+  // before the viewport has its new size, and sees none when a scroll bar comes
+  // or goes.
+  // The name column of list view follows the width of the viewport.
   // Whatever the view paints (a new listing laid out, a scroll, a resize) may
   // show other tiles: those are drawn first.
   m_list->viewport()->installEventFilter(this);
@@ -356,8 +359,16 @@
 }
 
 bool CBrowsePageDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_list && event->type() == QEvent::Resize && !ShowsThumbnails()) FitNamesInListView();
-  if (watched == m_list->viewport() && event->type() == QEvent::Paint) ScheduleTilesOnScreen();
+  if (watched == m_list->viewport()) {
+    if (event->type() == QEvent::Resize && !ShowsThumbnails()) {
+      // Only a new width changes the columns. The height also changes when the
+      // horizontal scroll bar comes or goes: fitting then would start the layout
+      // of a big folder over for nothing.
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) FitNamesInListView();
+    }
+    if (event->type() == QEvent::Paint) ScheduleTilesOnScreen();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
